In the Add clip dialog, the label picture and the spoken name are optional, but once one has been chosen the form offers no way back to having none. An adult who picks the wrong picture, or decides against a recording, has to replace it or abandon the form. Let them take back either choice in place, so that the clip is saved without it and the other entries stay.

The picture row and the spoken-name row are both labelled optional, and each name label starts as "(none)". The picture row has only its choose button, and the voice row has that and Record…. Each of these buttons leads towards having a file, and none leads back. Cancelling the file chooser does not help either: `choose_file` returns "" for a cancel, and `choose_picture` and `choose_voice` probably treat that as keeping what was there. The empty value does matter, because in `NewClip` an empty `labelPicture` means a card drawn from the title, and an empty `voiceRecording` means that the synthesiser speaks the title.

I give both rows a Remove button at the end, after the name label. `chooser_row` already accepts one extra button, but the voice row uses it for Record…, so I add a second optional parameter instead of overloading the meaning of `alternative`. The video row passes neither button and keeps its present form, which is right because a clip cannot do without a video. I considered reading a cancelled chooser as "none", but that would discard a good choice whenever someone opens the chooser and changes their mind. The handlers can be short lambdas beside the other connections, which leaves the class declaration as it is.

Removing the picture has to undo two pieces of state: the path in `clip_.labelPicture` and the decoded image in `labelPicture_`. If only the path were cleared, the preview would still show the old picture while the saved clip got a card with the title alone. So the handler resets both, restores the label and calls `update_preview`. `make_label_card` accepts a null picture, so a default `QImage` is a valid argument. Removing the voice only clears the path and restores its label, because a recording does not appear on the card. The "(none)" text is now needed in three places, so it moves into a small helper.

Suppose the adult chooses dog.png. Today `pictureName_` shows "dog.png", and no button in the row can bring back "(none)". With the new button, one click makes `clip().labelPicture` empty, the label reads "(none)" and the card is drawn from the title. Likewise, after a recording has been made, a click on the voice row's Remove leaves `clip().voiceRecording` empty. The WAV file itself stays on disk, and the clip simply stops pointing at it. Clicking Remove when nothing is chosen sets values that are already empty, so I leave the button enabled all the time.

A test should choose a picture through a fake `WindowDialogs`, click `remove_picture`, and check that the path is empty and that the title is unchanged. It should also compare the preview with a card made from the title and a null image, since that catches a forgotten `labelPicture_`. A second case should do the same for `remove_voice`, once after choosing a file and once after recording, and check that a picture chosen earlier survives.

@@ -26,19 +26,28 @@
 
 namespace {
 
-// Adds a labelled row of the given button, an optional extra button and a stretching label that
-// starts as "(none)". The label is handed back through chosen so the caller can rename it later,
-// and the first button is returned for connecting.
+// What a row's label says while nothing is chosen there.
+QString nothing_chosen()
+{
+    return QStringLiteral("(none)");
+}
+
+// Adds a labelled row of the given button, an optional extra button, a stretching label that
+// starts as nothing_chosen() and an optional button that takes the choice back. The label is
+// handed back through chosen so the caller can rename it later, and the first button is returned
+// for connecting.
 QPushButton* chooser_row(QFormLayout* form, const QString& label, const QString& button, QLabel*& chosen,
-                         QPushButton* alternative = nullptr)
+                         QPushButton* alternative = nullptr, QPushButton* remove = nullptr)
 {
     auto* row = new QHBoxLayout;
     auto* choose = new QPushButton(button);
-    chosen = new QLabel(QStringLiteral("(none)"));
+    chosen = new QLabel(nothing_chosen());
     row->addWidget(choose);
     if (alternative)
         row->addWidget(alternative);
     row->addWidget(chosen, 1);
+    if (remove)
+        row->addWidget(remove);
     form->addRow(label, row);
     return choose;
 }
@@ -65,12 +74,18 @@
     for (const char* key : CategoryKeys)
         category_->addItem(QString::fromLatin1(key));
     form->addRow(QStringLiteral("Category:"), category_);
-    QPushButton* picture = chooser_row(form, QStringLiteral("Label picture (optional):"),
-                                       QStringLiteral("Choose picture…"), pictureName_);
+    auto* removePicture = new QPushButton(QStringLiteral("Remove"));
+    removePicture->setObjectName(QStringLiteral("remove_picture"));
+    QPushButton* picture =
+        chooser_row(form, QStringLiteral("Label picture (optional):"), QStringLiteral("Choose picture…"),
+                    pictureName_, nullptr, removePicture);
     auto* record = new QPushButton(QStringLiteral("Record…"));
     record->setObjectName(QStringLiteral("record_voice"));
-    QPushButton* voice = chooser_row(form, QStringLiteral("Spoken name (optional):"),
-                                     QStringLiteral("Choose recording…"), voiceName_, record);
+    auto* removeVoice = new QPushButton(QStringLiteral("Remove"));
+    removeVoice->setObjectName(QStringLiteral("remove_voice"));
+    QPushButton* voice =
+        chooser_row(form, QStringLiteral("Spoken name (optional):"), QStringLiteral("Choose recording…"),
+                    voiceName_, record, removeVoice);
 
     part_ = new PartChooser;
     form->addRow(QStringLiteral("Part to keep:"), part_);
@@ -90,6 +105,17 @@
     connect(picture, &QPushButton::clicked, this, &AddClipDialog::choose_picture);
     connect(voice, &QPushButton::clicked, this, &AddClipDialog::choose_voice);
     connect(record, &QPushButton::clicked, this, &AddClipDialog::record_voice);
+    // The decoded picture goes with its path, so the previewed card matches the one saved.
+    connect(removePicture, &QPushButton::clicked, this, [this] {
+        clip_.labelPicture.clear();
+        labelPicture_ = QImage();
+        pictureName_->setText(nothing_chosen());
+        update_preview();
+    });
+    connect(removeVoice, &QPushButton::clicked, this, [this] {
+        clip_.voiceRecording.clear();
+        voiceName_->setText(nothing_chosen());
+    });
     connect(part_, &PartChooser::changed, this, &AddClipDialog::update_preview);
     connect(title_, &QLineEdit::textChanged, this, &AddClipDialog::update_preview);
     connect(category_, &QComboBox::currentTextChanged, this, &AddClipDialog::update_preview);
